On a desktop with more than one display, the VGA window opens centred on the first display, and its first size is worked out from the room there. Someone who keeps the program on another display has to drag the window across each run, and may get the wrong size for that display. Let the user name the display by setting the environment variable VGA_WINDOW_DISPLAY to its number, counting from 1. The window should then be sized for that display and centred on it. An unset or unusable value should give today's behaviour.

Open ties the window to the first display in two places. It asks GetDisplayUsableBounds about index 0 and passes the result to FirstWindowSize, and it then gives CreateWindow the plain SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that constant means "centred on display 0", so the size and the position agree with each other, but neither can be directed to another display.

The size matters as much as the position. FirstWindowSize returns twice the picture where that fits and the single size otherwise, so the answer depends on which display was measured. If only the position became selectable, a window on a large second display could still open at the single size because the first display is small. The opposite mistake would open a doubled window on a display too small for it. The display index therefore has to be chosen once and used for both the query and the position.

Open takes only monitorAspect and whyNot, and its declaration is in a header that I want to leave alone, so an extra parameter is out. An environment variable suits this setting anyway, because it describes the user's desk and not the program being run. SDL itself is configured the same way for its video driver. I call it VGA_WINDOW_DISPLAY and count from 1, since "display 2" is how a person names the second one, and I subtract one to get SDL's index.

The other route is to choose automatically, for example by taking the first display with room for the doubled picture. I reject that because it would move the window for people who have set nothing, and the biggest display is not necessarily the one they want. With the variable unset, the index is 0, the query is the same as today, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED.

Take a first display with 1366x728 usable and a second with 2560x1400, at square aspect. Today FirstWindowSize gets 1366x728, where 1440x800 does not fit, so a 720x400 window opens on the first display. With VGA_WINDOW_DISPLAY=2, the index is 1, FirstWindowSize gets 2560x1400, and a 1440x800 window opens centred on the second display.

The variable may well be set in a login profile and outlive the display it names, for example when a laptop leaves its dock. With VGA_WINDOW_DISPLAY=3 and two displays, GetDisplayUsableBounds(2, ...) returns an error. Making Open fail at that point would deny the user a window over a mere preference, so I fall back to the first display, and Open still succeeds without writing to whyNot. The SDL table has no display count, but the return value of this query already says whether the index exists. Each attempt gets its own rectangle, so the 720x400 default for a query that leaves it untouched still holds on the fallback path.

Malformed text deserves the same treatment. I parse with std::from_chars and require it to consume the whole string, so "2nd" counts as malformed and is not read as 2. An empty value, "0", a negative number and a number too large for int all lead to index 0 as well. std::atoi would accept "2nd" and has undefined behaviour on overflow, so it is the weaker choice here.

One limit lies outside the program. Some desktops, Wayland ones in particular, place windows themselves and may disregard the requested position. The window would then be sized for the named display but could appear on another. SDL offers no position request that overrides this, so I record it in the comment on the variable. ToggleFullScreen should need no change, because SDL's desktop full-screen mode uses the display that the window is on, though this is worth confirming on a real two-display desktop.

A test should pin down that an unset variable still queries index 0 and centres on display 0. It should also check that "2" sends index 1 to both the query and the position, and that "3" with two displays, "2nd", "0" and the empty string all end at the first display with Open returning true. The SDL calls go through a table, so a test could probably substitute its own functions to observe the arguments, but how that table is filled in tests still has to be checked.

@@ -1,15 +1,63 @@
 /*
  * Owns the SDL window, renderer and streaming texture through which a rendered VGA image reaches
- * the desktop. Open makes the three in that order and must succeed before a picture is shown. Show
+ * the desktop. Open makes the three in that order and must succeed before a picture is shown. The
+ * window opens on the first display unless the environment variable VGA_WINDOW_DISPLAY names another
+ * one that is there. Show
  * copies an image into the texture and Repaint draws that texture, so an exposed or resized window
  * is redrawn without rendering the snapshot again.
  */
 #include "window/sdl_display.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "window/sdl_library.h"
 #include "window/window_size.h"
 
 namespace window {
+
+namespace {
+
+// Names the display to open on, counted from 1. A desktop that places windows itself, as Wayland
+// ones do, may still put the window elsewhere.
+constexpr const char* kDisplayVariable = "VGA_WINDOW_DISPLAY";
+
+// The display the user asks for, as SDL counts them from 0. Anything but a whole number from 1 up
+// means the first.
+int WantedDisplay() {
+  const char* value = std::getenv(kDisplayVariable);
+  if (value == nullptr) return 0;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return 0;
+  return number - 1;
+}
+
+// A display and the room a window has on it.
+struct Placement {
+  int display = 0;
+  // Should the query leave this untouched, 720x400 has no room for twice the picture, so the
+  // window opens at the single size.
+  SDL_Rect usable{0, 0, 720, 400};
+};
+
+// The display asked for, or the first when SDL knows no such display: the setting may outlive a
+// monitor that has been unplugged.
+Placement ChoosePlacement() {
+  Placement asked{WantedDisplay()};
+  if (asked.display != 0 && Sdl().GetDisplayUsableBounds(asked.display, &asked.usable) == 0) {
+    return asked;
+  }
+  Placement first;
+  Sdl().GetDisplayUsableBounds(first.display, &first.usable);
+  return first;
+}
+
+}  // namespace
 
 // Frees in reverse order of creation, since the texture belongs to the renderer and the renderer
 // to the window. The null checks cover an Open that stopped part way.
@@ -24,12 +72,11 @@
     if (whyNot != nullptr) *whyNot = std::string(what) + ": " + Sdl().GetError();
     return false;
   };
-  // Should the query leave this untouched, 720x400 has no room for twice the picture, so the
-  // window opens at the single size.
-  SDL_Rect usable{0, 0, 720, 400};
-  Sdl().GetDisplayUsableBounds(0, &usable);
-  PictureSize size = FirstWindowSize({usable.w, usable.h}, monitorAspect);
-  window_ = Sdl().CreateWindow("vorlaine-appgen", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  // Size and position come from the same display, so the window fits where it opens.
+  Placement place = ChoosePlacement();
+  PictureSize size = FirstWindowSize({place.usable.w, place.usable.h}, monitorAspect);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(place.display));
+  window_ = Sdl().CreateWindow("vorlaine-appgen", centred, centred,
                              size.width, size.height, SDL_WINDOW_RESIZABLE);
   if (window_ == nullptr) return fail("cannot open a window");
   renderer_ = Sdl().CreateRenderer(window_, -1, 0);
